When Short.bat and Long.bat cannot be written, CreateCdBatches throws but leaves the folder changed. Files with an acute accent in their name already carry the apostrophe. If Long.bat fails after Short.bat was written, the Short.bat from an earlier run is gone too. A failed run should put the old names back and restore the earlier Short.bat. A read-only Short.bat or Long.bat should stop the pass before any file is renamed or any note reported. A name that cannot be put back should be reported. Successful runs must give the same results as today.

CreateCdBatches does its work in two steps: WalkCdLayout drives the BatchPair visitor, and then Write puts the two files on disk. The visitor does more than collect lines, though. RenameAcute calls RenameInFolder as soon as a placement arrives whose placedName differs from its name, so the folder is already changing while the walk runs.

Write comes after that, and it is where the pass can still fail. Its two RefuseReadOnly calls are meant as a check before anything is written, and for the batch files they are. For the song names they come too late, because by then the renames are on disk. The caller gets an IoError and no batch pair, but a folder with different names in it.

The second problem is in the catch block of Write. WriteWholeFile replaces Short.bat, and if Long.bat then fails, the handler calls platform::RemoveFile on shortBat. That is right when no Short.bat existed before. When one did, its content has already been overwritten, and removing the new file leaves the earlier Long.bat without its partner. The comment there says that the pair works only together, so the failure path breaks the very rule it defends.

Take a folder with "Rock´n Roll.mp3" and a read-only Long.bat. Under the present lines the song becomes "Rock'n Roll.mp3", then RefuseReadOnly(longBat) throws. No batch file is touched, but the song keeps the apostrophe. Under the new lines the read-only check runs before WalkCdLayout, so the IoError arrives while the song is still called "Rock´n Roll.mp3".

Now take the same song with a writable pair from an earlier run and a disk that fills up between the two writes. Today the new Short.bat replaces the old one, Long.bat throws, Short.bat is deleted, and the song stays renamed. With the change, Short.bat gets its earlier bytes back and the song gets its acute accent back. The earlier Long.bat should still be whole, because the platform layer writes to a temporary file and renames it over the target.

I consider postponing all renames until the walk is finished and the files are checked. That would shrink the window, but it does not close it, since Long.bat can still fail after the renames. It also alters what happens while the walk runs: AddMove needs to know at once whether a rename succeeded, because on failure the batch line must carry the old name. Keeping the rename where it is and remembering it is the smaller change, and it leaves successful runs with the same lines in the same order.

So RenameAcute appends the placement to renames_ after each successful rename, and UndoRenames goes through that list from the end. CdPlacement already holds folder, name and placedName, which is all the way back needs. It also covers companions, whose folder can be the BIN folder rather than the MP3 folder. Reverse order is the natural choice for taking back a sequence of steps.

Giving a name back can fail as well, for instance if something else has taken the old name in the meantime. RenameInFolder never replaces another file, so it returns false in that case. I report this with the kCannotRenameTo text that RenameAcute already uses, with the two names swapped, and carry on with the remaining files. The text moves into a small helper, ReportNotRenamed, so both directions share it. The exception that reaches the caller is still the original one, because the report line is only a note beside it.

The undo is called from CreateCdBatches in a catch (...) around both the walk and Write. Catching only IoError would miss anything else that leaves the walk after a rename, such as an exception from a report callback. The handler rethrows unchanged, so callers that expect an IoError still get it.

To check the batch files before the walk, BatchPair has to know their paths from the start. The constructor therefore takes the folder and resolves both through BatchPath, which keeps using an existing file in another letter case. I do not repeat the read-only check in Write. WriteWholeFile refuses read-only files itself, so a Long.bat that turns read-only during the walk ends in the same catch block as any other write failure. One visible consequence is that a pass stopped by a read-only file no longer sends the walk's notes to the report first. I think that is right, since those notes describe a pass that never took place.

For Short.bat, Write reads the current bytes just before it overwrites them. Moving the old file aside would also work, but it would leave a stray file in a CD folder if the program died in between. A batch file is small enough to hold in memory. ReadEarlier returns nothing when there is no file or reading fails. In both cases PutBackShort removes the new Short.bat, exactly as the handler does now.

A full disk needs some care here. The first attempt to restore writes over the new Short.bat, which keeps the file's permissions. That needs room for a temporary copy, though, and lack of room may be the reason why Long.bat failed. If the first attempt fails, PutBackShort removes the new Short.bat to free its space and tries once more. If the second attempt fails too, no Short.bat remains, which is still better than a new one beside an old Long.bat.

Successful runs take the same path as before: the same lines, the same count from WalkCdLayout, the same result moved out at the end. The only extra work is reading an existing Short.bat and keeping a list of renamed placements. tovix-cli passes a report and a result to this function, and its call compiles as it stands because the signature is unchanged. On failure the result is still not filled in.

Tests should pin down each failure separately. With a read-only Long.bat and an accented song, the call must throw, the song must keep its accent and the report must have received no line. With a folder named Long.bat, which should make the second write fail, an earlier Short.bat must come back byte for byte. Without an earlier Short.bat, none may be left behind. The same setup with an accented companion in a separate BIN folder should show that its name is restored there as well.

@@ -1,5 +1,8 @@
 #include "rename/cdbatches.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,10 +19,16 @@
 namespace tovix {
 namespace {
 
-// The batch pair, written line by line as the layout walk places files.
+// The batch pair, written line by line as the layout walk places files. The
+// walk renames files as it goes; UndoRenames takes that back when the pair
+// cannot be written.
 class BatchPair : public CdLayoutVisitor {
  public:
-  BatchPair(bool useSubDirs, PassReport* report) : subDirs_(useSubDirs), report_(report) {
+  BatchPair(const std::string& folder, bool useSubDirs, PassReport* report)
+      : subDirs_(useSubDirs),
+        report_(report),
+        shortBat_(BatchPath(folder, "Short.bat")),
+        longBat_(BatchPath(folder, "Long.bat")) {
     const std::string stamp = BatchTimestamp();
     short_ = {"@echo off", "rem batchfile SHORT erzeugt am " + stamp,
               subDirs_ ? "rem SHORT erzeugt Unterverzeichnisse"
@@ -57,23 +66,39 @@
   }
   void Companion(const CdPlacement& companion) override { AddMove(companion); }
 
-  void Write(const std::string& folder) {
+  // Asked before the walk: a read-only file of the pair stops the pass while
+  // every name on disk is still the old one.
+  void RefuseReadOnlyPair() const {
+    RefuseReadOnly(shortBat_);
+    RefuseReadOnly(longBat_);
+  }
+
+  void Write() {
     short_.push_back("Echo [ Fertig ]");
     long_.push_back("Echo [ Fertig ]");
     // The pair works only together: an old Long.bat left beside a new
-    // Short.bat would not bring the names back. Both are checked first, and
-    // a Short.bat whose Long.bat could not follow goes again.
-    const std::string shortBat = BatchPath(folder, "Short.bat");
-    const std::string longBat = BatchPath(folder, "Long.bat");
-    RefuseReadOnly(shortBat);
-    RefuseReadOnly(longBat);
-    WriteWholeFile(shortBat, JoinCrLf(short_));
+    // Short.bat would not bring the names back. A Short.bat whose Long.bat
+    // could not follow gives way to the one that stood here before.
+    const std::optional<std::string> earlier = ReadEarlier(shortBat_);
+    WriteWholeFile(shortBat_, JoinCrLf(short_));
     try {
-      WriteWholeFile(longBat, JoinCrLf(long_));
+      WriteWholeFile(longBat_, JoinCrLf(long_));
     } catch (const IoError&) {
-      platform::RemoveFile(shortBat);
+      PutBackShort(earlier);
       throw;
     }
+  }
+
+  // Gives the renamed files their old names again, the last one first. A
+  // name that cannot be given back goes into the memo.
+  void UndoRenames() {
+    for (auto it = renames_.rbegin(); it != renames_.rend(); ++it) {
+      if (!RenameInFolder(it->folder, it->placedName, it->name)) {
+        ReportNotRenamed(it->placedName, it->name);
+      }
+    }
+    renames_.clear();
+    result.renamed = 0;
   }
 
  private:
@@ -104,15 +129,17 @@
     return true;
   }
 
-  // The acute accent becomes an apostrophe, on disk at once. A rename that
-  // fails (the new name taken) keeps the old name: false.
+  // The acute accent becomes an apostrophe, on disk at once, and is kept in
+  // mind for UndoRenames. A rename that fails (the new name taken) keeps the
+  // old name: false.
   bool RenameAcute(const CdPlacement& file) {
     if (file.placedName == file.name) return true;
     if (RenameInFolder(file.folder, file.name, file.placedName)) {
+      renames_.push_back(file);
       ++result.renamed;
       return true;
     }
-    if (report_) report_->Line(BuildText(str::kCannotRenameTo, {file.name, file.placedName}));
+    ReportNotRenamed(file.name, file.placedName);
     return false;
   }
 
@@ -123,8 +150,37 @@
     return existing && !platform::IsDirectory(*existing) ? *existing : folder + name;
   }
 
+  void ReportNotRenamed(const std::string& from, const std::string& to) {
+    if (report_) report_->Line(BuildText(str::kCannotRenameTo, {from, to}));
+  }
+
+  // The bytes of the file at path; nothing when there is none or it cannot
+  // be read.
+  static std::optional<std::string> ReadEarlier(const std::string& path) {
+    std::FILE* file = platform::OpenFile(path, "rb");
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, got);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!whole) return std::nullopt;
+    return bytes;
+  }
+
+  // The earlier Short.bat in place of the new one, or none. On a full disk
+  // the old bytes may fit only once the new file is gone.
+  void PutBackShort(const std::optional<std::string>& earlier) {
+    if (earlier && platform::WriteFileWhole(shortBat_, *earlier) == 0) return;
+    platform::RemoveFile(shortBat_);
+    if (earlier) platform::WriteFileWhole(shortBat_, *earlier);
+  }
+
   bool subDirs_;
   PassReport* report_;
+  std::string shortBat_;
+  std::string longBat_;
 
  public:
   CdBatchResult result;
@@ -132,15 +188,24 @@
  private:
   std::vector<std::string> short_;
   std::vector<std::string> long_;
+  std::vector<CdPlacement> renames_;  // the files RenameAcute renamed, in order
 };
 
 }  // namespace
 
 int CreateCdBatches(const std::string& mp3Dir, const std::string& binDir, bool useSubDirs,
                     PassReport* report, CdBatchResult* result) {
-  BatchPair batches(useSubDirs, report);
-  const int placed = WalkCdLayout(mp3Dir, binDir, useSubDirs, batches, report);
-  batches.Write(platform::WithSep(mp3Dir));
+  BatchPair batches(platform::WithSep(mp3Dir), useSubDirs, report);
+  batches.RefuseReadOnlyPair();
+  int placed = 0;
+  try {
+    placed = WalkCdLayout(mp3Dir, binDir, useSubDirs, batches, report);
+    batches.Write();
+  } catch (...) {
+    // Without the pair the new names serve nobody.
+    batches.UndoRenames();
+    throw;
+  }
   if (result) *result = std::move(batches.result);
   return placed;
 }
